The Prüfen dialog lists every finding at once, so an entry with many Hinweise buries the few rows that need mending. A Hinweis may well be right, and a user who has read them once still scrolls past them after each check. Let the user hide the Hinweise and bring them back, with all findings shown at first as today. The choice should hold when the check runs again in the open dialog. The summary should go on counting all findings, and Enter must not lead to a row that is hidden.

Today recheck gives the list one row per finding and makes the first row current. Nothing in the dialog changes which rows are visible. The weights are not equal, though: checks.h says that a Fehler keeps an entry out of a report, a Warnung is most likely a mistake that prints, and a Hinweis may well be right. needsMending already draws the same line, since Hinweise alone do not count there. The dialog stays open while the user mends the entry, so rows that need no action return with each check.

I add a check box, "Hinweise anzeigen", between the list and the buttons. It starts out checked, so the dialog opens with the same rows as now. A single box is enough, because the only useful cut is between Hinweise and the rest. Hiding a Warnung or a Fehler would work against the purpose of the check, so I do not offer a choice per weight.

The rows are hidden, not left out. recheck still creates a row for each entry in m_findings, in the same order, and the box only sets the hidden state of the rows. Filtering m_findings itself would be the wrong way: findings() hands that list to the rest of the program, and the summary is counted from it. Running the check again on every toggle would also be wrong, because the entry may have changed since, and the user asked only for a different view of the same result. Since row i belongs to finding i, the helper can read the severity straight from the list of findings.

The current row needs care. Hiding a row does not by itself guarantee that the row stops being current, and Enter acts on the current row. After setting the hidden states, the helper therefore looks at the current item. If there is none, or if it is hidden, the first visible row becomes current. If no row is visible, the current item is cleared, so Enter has nothing to activate. A current row that stays visible is left alone, so a user who stands on a Warnung keeps the place when the box is toggled.

Take one Warnung and twelve Hinweise. The present code shows thirteen rows with row 0 current, and the summary begins "13 Befunde (1 Warnung, 12 Hinweise)". With the box checked the new code gives the same. With the box cleared, only the Warnung is visible, and if the user stood on row 5, the current row moves to row 0. The summary keeps its text, which also tells the user how many Hinweise are out of sight. Now take two Hinweise and nothing else. Clearing the box leaves no visible row and no current item, and checking it again shows both rows and makes the first one current.

A repeated check has to respect the box, whether it comes from the button or from the window's own call to recheck. New rows start out visible, so recheck must apply the state itself. I let it find the box by its object name, which keeps the class declaration as it is. The name is a constant used in both places, so the two cannot drift apart. The box must now exist before the constructor calls recheck, and the comment on that call should say so. Without findings there are no rows to hide, so that branch needs nothing.

I create the box after the list and before the button box, so the tab order should follow the layout. Its mnemonic is H, which does not collide with the E and the C of the two buttons. I set the checked state before connecting the signal, so the helper does not run before there are rows.

A test should give the dialog a check that returns a mix of weights, clear the box and look at isHidden for each row while the row count and the summary stay the same. It should call recheck and expect the Hinweise to be hidden still. It should also cover a hidden current row and a list of Hinweise alone, where currentItem is null until the box is checked again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/checkdialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -10,6 +11,32 @@
 #include <QVBoxLayout>
 
 namespace luve {
+
+namespace {
+
+// The object name of the box that shows the Hinweise; recheck finds the box by it.
+const QString kShowHintsName = QStringLiteral("HinweiseAnzeigen");
+
+// Shows or hides the rows of the Hinweise. Row i of the list belongs to findings[i]; hidden rows
+// stay in the list, so this holds either way.
+void showHints(QTreeWidget *list, const QList<Finding> &findings, bool shown)
+{
+    QTreeWidgetItem *firstVisible = nullptr;
+    for (int i = 0; i < findings.size(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool hidden = !shown && findings.at(i).severity == Severity::Hint;
+        item->setHidden(hidden);
+        if (!hidden && !firstVisible)
+            firstVisible = item;
+    }
+    // Enter acts on the current row, which must not be one the user cannot see. Without a
+    // visible row there is no current one either.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstVisible);
+}
+
+} // namespace
 
 // Runs a caller-supplied check and shows its findings as rows of weight, field and message, under
 // a line that sums them up. The constructor builds the widgets and then calls recheck, which the
@@ -44,6 +71,13 @@
     // Enter and a double click both activate; a single click only selects.
     connect(m_list, &QTreeWidget::itemActivated, this, &CheckDialog::activate);
 
+    // A Hinweis may well be right, so the user can put them aside; the summary still counts them.
+    auto *hints = new QCheckBox(tr("&Hinweise anzeigen"), this);
+    hints->setObjectName(kShowHintsName);
+    hints->setChecked(true);
+    connect(hints, &QCheckBox::toggled, this,
+            [this](bool shown) { showHints(m_list, m_findings, shown); });
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *again = buttons->addButton(tr("&Erneut prüfen"), QDialogButtonBox::ActionRole);
     again->setObjectName(QStringLiteral("ErneutPruefen"));
@@ -59,12 +93,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_list, 1);
+    layout->addWidget(hints);
     layout->addWidget(buttons);
     // About 120 characters wide and 20 lines high in the user's font.
     const QFontMetrics metrics = fontMetrics();
     resize(metrics.averageCharWidth() * 120, metrics.lineSpacing() * 20);
 
-    // Comes last because it fills m_summary and m_list, which must exist by then.
+    // Comes last because it fills m_summary and m_list and reads the box for the Hinweise, which
+    // must all exist by then.
     recheck();
 }
 
@@ -98,6 +134,8 @@
                        .arg(QString::number(m_findings.size()), severityCounts(m_findings))));
         // With the first row current, Enter leads to a finding without a selection first.
         m_list->setCurrentItem(m_list->topLevelItem(0));
+        // The new rows are all visible; the user's choice from before the check still holds.
+        showHints(m_list, m_findings, findChild<QCheckBox *>(kShowHintsName)->isChecked());
     }
     // Takes the focus back from the button after a repeated check.
     m_list->setFocus();
